The audio output bench measures two play rates fixed in its source, 1.0 and 0.83355, so trying another rate means rebuilding it. Its stretch-alone figure covers 0.83355 only, and it is printed as CPU time although it is elapsed time, so it cannot fairly be set against the feeder thread's share.

Let `ODR_BENCH_RATES` name the rates as a comma-separated list, such as `1,0.5`. Refuse a list that is malformed or has a rate outside the queue's range. Report the stretch in real CPU time beside the other figures of each rate below 1. Without the variable, the same two rates run.

The bench plays ten seconds of tone through `AudioController` once for each rate in a braced list in the loop header, `1.0f` and `0.83355f`. After that loop it runs SoundTouch by itself over the same PCM. That second part has its own copy of the rate, `st.setTempo(0.83355)`, and a third trace of it in the final division by `12.0`, which is the rounded playing time of ten seconds at that rate.

So the rate is written down in three forms that have to agree. Someone who wants to know what the queue costs at 0.5 must change the loop, the tempo and the divisor, then rebuild. If the divisor is forgotten, the result is wrong without any sign of it. At 0.5, ten seconds of sound play for 20 s, so 60 ms of work is 0.3 % of a core, while dividing by 12 reports 0.5 %.

The second problem is the clock. The stretch is timed with `Clock`, which is `std::chrono::steady_clock`, and the result is printed as "ms of CPU". That is elapsed time, and it includes any moment when the scheduler runs something else. The feeder figure comes from `/proc/self/task` and is real CPU time. The point of measuring the stretch alone is to see how much of the feeder's share it explains, and that comparison needs the same kind of time on both sides.

For choosing rates I considered command-line arguments first. When there is no sound server, the program starts itself again through the `ODR_WITH_PULSE` wrapper with only `argv[0]`, so arguments would have to be rebuilt into that command, and I would also depend on how the wrapper forwards them. The respawn already relies on the environment to carry `ODR_BENCH_NO_RESPAWN` to the second run. A variable named `ODR_BENCH_RATES` travels the same way and leaves the respawn as it is.

`playRates` reads the variable. If it is unset or empty, it returns the two rates used today, so a plain run measures the same cases in the same order. Otherwise it walks the string with `strtof`, and each number must be followed either by a comma or by the end of the string. With `1,0.5` it returns two rates, and the second has an expected wall time of 9.9 / 0.5 = 19.8 s.

The accepted range follows from the queue, whose play rate parameter is documented as above 0 and at most 1. A value outside it, if passed on, would probably be rejected or adjusted further down, and the bench would then compare the wall time with an expectation for a rate that never played. I prefer to refuse it at the start. The comparison is written as a negated conjunction so that `nan`, which `strtof` accepts, is refused as well.

A malformed list makes the whole run fail instead of skipping the bad item. With `1,abc` the second conversion consumes nothing, so the function returns an empty vector, and `main` prints one line about the expected form and returns 1. A trailing comma as in `1,` fails the same way, because nothing follows it. Dropping such items quietly would let a typing mistake look like a successful measurement. Spaces after a comma are fine, since `strtof` skips leading white space, but a space before a comma is refused.

Where the list is read matters. On Unix, `QCoreApplication` adopts the user's locale, and `strtof` follows the numeric locale. Under a locale with a decimal comma, `0.5` would then stop at the point. I therefore read the rates as the first thing in `main`, while the C locale is still in force. This also means that a bad list is reported before the sound server is checked or a private null sink is started.

For the stretch I move the SoundTouch code into `stretchAlone`, which takes the PCM and the rate and returns the seconds of sound produced and the CPU seconds used. The sample rate, the channel count, the 800-sample input blocks, the draining loop and the final flush stay as they are. Only the tempo now comes from the argument. For the default it is the float `0.83355f` widened to double instead of the double literal, a difference far below the printed precision.

CPU time comes from `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, wrapped in `ownCpu`. `std::clock` would be the portable choice, but it counts the whole process, and here the queue's feeder thread and probably the sound library's threads are alive too. The thread clock counts only the work of the calling thread. It is also much finer than the scheduler ticks that `feederCpu` reads, which suits a job that probably takes only milliseconds. The bench already depends on `/proc` and `sysconf`, so a POSIX call narrows nothing.

I call the stretch inside the rate loop, right after the feeder line, rather than in a second loop at the end. That puts the two shares directly under each other for each rate. The controller still exists at that point, but its queue has already run empty and the thread clock ignores other threads, so neither disturbs the figure. The feeder's CPU reading has also been taken by then, so the stretch cannot leak into it.

The share is now the CPU time divided by `10.0 / rate`, the time the stretched sound takes to play. For 0.83355 that is about 11.997 s instead of the rounded 12, so the default percentage hardly moves for that reason. At exactly 1 the stretch is skipped, because the queue uses SoundTouch only below 1 and a figure there would describe work that never happens in playback. Today's default run likewise has no stretch figure for rate 1.

The goals do not change. `ok` is still computed from the wall-time deviation and the feeder share, both within the 2 % limits, and the stretch remains a figure without a verdict. Its line keeps its wording and gains two leading spaces, since it now belongs to a rate's block. In a default run it is still the last line, because 0.83355 is the second rate. A very low rate is legal but slow: at 0.1, the playback alone takes about 99 s.

To check this, I would run the bench without the variable and expect both rates with one stretch line under 0.83355. With `1,0.5` the second block should show 19.800 s of expected sound and a stretch output of roughly 20 s. The lists `0`, `1.5`, `nan`, `1,` and `1;0.5` should each print the message and exit with 1 before anything plays. One run without a sound server should confirm that the list reaches the respawned process.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 10 s of the generator's 8 kHz tone through AudioController and the audio
-// queue, at rate 1.0 and 0.83355, on the default sound device (a null sink).
+// queue, on the default sound device (a null sink), at rate 1.0 and 0.83355 or
+// at the rates listed in ODR_BENCH_RATES (such as "1,0.5"; each above 0 and at
+// most 1).
 // Figures: the time from the first buffer played to the last, against the
 // expected 9.9 s / rate (goal: within 2 %), and the start-up delay apart; CPU time of the queue's feeder
-// thread over that time (goal: under 2 % of one core); and the stretch alone,
-// SoundTouch run offline over the same 10 s.
+// thread over that time (goal: under 2 % of one core); and, at rates below 1,
+// CPU time of the stretch alone, SoundTouch run offline over the same 10 s.
 #include <QCoreApplication>
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,6 +31,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// CPU seconds of the calling thread.
+double ownCpu()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
 
 // CPU seconds of the thread named "audioqueue" (user + system).
 double feederCpu()
@@ -59,10 +70,60 @@
 
 bool pulseAnswers() { return std::system("pactl info >/dev/null 2>&1") == 0; }
 
+// The play rates to measure: those of ODR_BENCH_RATES, or the usual two when it
+// is unset or empty. An empty result: the list is malformed or out of range.
+std::vector<float> playRates()
+{
+    const char* p = std::getenv("ODR_BENCH_RATES");
+    if (!p || !*p) return {1.0f, 0.83355f};
+    std::vector<float> rates;
+    for (;;) {
+        char* end = nullptr;
+        const float rate = std::strtof(p, &end);
+        if (end == p || !(rate > 0.0f && rate <= 1.0f)) return {};  // "nan" too
+        rates.push_back(rate);
+        if (!*end) return rates;
+        if (*end != ',') return {};
+        p = end + 1;
+    }
+}
+
+struct Stretch {
+    double sound = 0;  // seconds of sound produced
+    double cpu = 0;    // CPU seconds used
+};
+
+// The stretch alone: SoundTouch over the same 10 s, float in and out.
+Stretch stretchAlone(const std::vector<std::vector<int16_t>>& pcm, float rate)
+{
+    soundtouch::SoundTouch st;
+    st.setSampleRate(8000);
+    st.setChannels(1);
+    st.setTempo(double(rate));
+    std::vector<float> in(800), out(4096);
+    size_t produced = 0;
+    const double cpu0 = ownCpu();
+    for (auto& f : pcm) {
+        for (size_t i = 0; i < 800; ++i) in[i] = f[i] / 32768.0f;
+        st.putSamples(in.data(), 800);
+        while (uint n = st.receiveSamples(out.data(), uint(out.size()))) produced += n;
+    }
+    st.flush();
+    while (uint n = st.receiveSamples(out.data(), uint(out.size()))) produced += n;
+    return {double(produced) / 8000.0, ownCpu() - cpu0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before QCoreApplication takes on the user's locale, where the
+    // decimal point may be a comma.
+    const std::vector<float> rates = playRates();
+    if (rates.empty()) {
+        std::printf("ODR_BENCH_RATES: rates above 0 and at most 1 expected, such as \"1,0.5\"\n");
+        return 1;
+    }
     if (!pulseAnswers() && !std::getenv("ODR_BENCH_NO_RESPAWN")) {
         // No sound server: run again beside a private null sink.
         setenv("ODR_BENCH_NO_RESPAWN", "1", 1);
@@ -75,7 +136,7 @@
     for (int i = 0; i < frames; ++i) pcm.push_back(odrgen::pcm_tone(800, 440.0, 0.3, int64_t(i) * 800));
 
     bool ok = true;
-    for (float rate : {1.0f, 0.83355f}) {
+    for (float rate : rates) {
         auto c = AudioController::create();
         if (!c) {
             std::printf("no audio output\n");
@@ -109,25 +170,14 @@
         std::printf("  feeder thread CPU %.3f s = %.2f %% of one core (goal under 2 %%) %s\n", cpu, share,
                     share < 2.0 ? "ok" : "MISSED");
         ok = ok && std::fabs(dev) <= 2.0 && share < 2.0;
+        if (rate < 1.0f) {  // at 1 the queue does not stretch
+            const Stretch s = stretchAlone(pcm, rate);
+            const double played = 10.0 / rate;
+            std::printf("  stretch alone: 10 s of sound -> %.3f s in %.2f ms of CPU"
+                        " = %.3f %% of one core in real time\n",
+                        s.sound, s.cpu * 1000, 100.0 * s.cpu / played);
+        }
     }
 
-    // The stretch alone: SoundTouch over the same 10 s, float in and out.
-    soundtouch::SoundTouch st;
-    st.setSampleRate(8000);
-    st.setChannels(1);
-    st.setTempo(0.83355);
-    std::vector<float> in(800), out(4096);
-    size_t produced = 0;
-    const auto t0 = Clock::now();
-    for (auto& f : pcm) {
-        for (size_t i = 0; i < 800; ++i) in[i] = f[i] / 32768.0f;
-        st.putSamples(in.data(), 800);
-        while (uint n = st.receiveSamples(out.data(), uint(out.size()))) produced += n;
-    }
-    st.flush();
-    while (uint n = st.receiveSamples(out.data(), uint(out.size()))) produced += n;
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("stretch alone: 10 s of sound -> %.3f s in %.2f ms of CPU = %.3f %% of one core in real time\n",
-                double(produced) / 8000.0, secs * 1000, 100.0 * secs / 12.0);
     return ok ? 0 : 1;
 }
